With recents turned on, the bar can show one application twice: once as a pin or a running app, and again as a recent. This happens when the two entries share a bundle path but one of them has no bundle identifier. Such a recent should be left out, so that the duplicate does not take a place in the short recents section from another app.

The recents loop decides whether an entry is already shown by one of two tests, chosen by whether the entry has a bundle identifier. With an identifier, it looks only in `shownBundleIDs` and ignores the path. Without one, it looks only in `pinnedPaths`, which holds the paths of pins and not those of the running apps in `block`. An app therefore slips through when its two entries share a path but not an identifier. `DockEntry` makes both `bundleID` and `url` optional, so such entries are legitimate.

Suppose the unpinned app `com.example.foo` runs from `/Applications/Foo.app`, and a recent has that URL but no identifier. Today `pinnedPaths` does not contain the path, so the bar shows the running entry, the recents separator and Foo again. With running paths included, the recent is recognised, and if it was the only one, `recents` stays empty and no separator is added. In the other direction, take a pin at `/Applications/Bar.app` without an identifier, and the recents Bar (`com.example.bar`, same URL), C, D and E, with the last three not shown elsewhere. Today the section holds Bar, C and D; afterwards it holds C, D and E, because the limit counts only the recents kept.

I build `shownPaths` from `pinnedPaths` plus the URLs in `block`, which at that point holds just the running entries. Extending `pinnedPaths` itself would be shorter, but that set should keep meaning pins, and the wider set is needed only when recents are displayed. Both sides go through `standardizedPath`, so "." and ".." segments in file URLs and differently composed accents do not defeat the match. The decision moves into a small helper, `alreadyShown`, because the nested conditional would be hard to read once an entry can match in either way.

The identifier test still comes first, so a recent whose identifier is shown is dropped even if its URL points at another copy. One odd case needs care: an entry with neither identifier nor URL is currently looked up under the empty path, and I keep that result. An entry with an identifier but no URL must not fall into that lookup, since a pinned web address without a path could put an empty string in the set and hide an unrelated app. The comparison remains lexical, so a recent reached through a symbolic link still counts as a different path.

The signatures stay as they are, and the memo needs no new input: its `Inputs` already hold the preference entries, the recent entries and the running apps, which are all that the new comparison reads. Tests should pin down both examples, including the absent separator in the first and E moving up in the second. They should also check that a recent with an unseen identifier and an unseen path is still displayed, and that one with an unseen identifier and no URL survives beside a pinned address whose path is empty.

@@ -26,6 +26,19 @@
 // or path as a precomposed one.
 std::string standardizedPath(const Url& url) {
   return canonicalComposition(url.isFileURL() ? url.standardized().path() : url.path());
+}
+
+// Whether a recent entry names an app that the pins or the running apps already show, by its bundle
+// identifier or by its path. Either side may lack an identifier, so one that is not found does not
+// settle the matter: a pin of /Applications/Foo.app without an identifier also covers the recent
+// com.example.foo at that path.
+bool alreadyShown(const DockEntry& recent, const std::unordered_set<std::string>& shownBundleIDs,
+                  const std::unordered_set<std::string>& shownPaths) {
+  if (recent.bundleID && shownBundleIDs.contains(canonicalComposition(*recent.bundleID))) return true;
+  if (recent.url) return shownPaths.contains(standardizedPath(*recent.url));
+  // Only an entry with neither is looked up under the empty path, which a pinned web address can
+  // have: an identifier that is not shown must not be hidden by it.
+  return !recent.bundleID && shownPaths.contains(std::string());
 }
 
 // Forgets the identifiers that no longer run, then adds the newly running ones in launch order.
@@ -112,12 +125,14 @@
   }
 
   if (preferences.showRecents) {
+    // The block holds just the running apps so far; their bundles count as shown like the pins'.
+    std::unordered_set<std::string> shownPaths = pinnedPaths;
+    for (const auto& entry : block) {
+      if (entry.url) shownPaths.insert(standardizedPath(*entry.url));
+    }
     std::vector<DockEntry> recents;
     for (const auto& entry : preferences.recentEntries) {
-      bool shown = entry.bundleID
-                       ? shownBundleIDs.contains(canonicalComposition(*entry.bundleID))
-                       : pinnedPaths.contains(entry.url ? standardizedPath(*entry.url) : std::string());
-      if (!shown) recents.push_back(entry);
+      if (!alreadyShown(entry, shownBundleIDs, shownPaths)) recents.push_back(entry);
       // The limit counts the recents kept, not those examined: with A pinned and B to E not shown
       // yet, the recents A to E give B, C and D.
       if (recents.size() == kMaximumRecentApps) break;
